A single failing analytics call currently costs far more than its own event. In logAnalyticsEvents, an exception from the engine analytics keeps the event from the analytics service, the pending queue and attribution. While the pending queue is flushed, one failing event blocks those behind it, and the ones already sent go out again on the next flush. If setting a user id fails, analytics stays marked as not ready. Such a failure should be logged and cost only the call that failed, without retry, and onAnalyticsReady should no longer pass it on to its caller.

logAnalyticsEvents talks to three services in a row: the engine analytics, the analytics service (or the pending queue while that service is not ready) and attribution. All of these calls share one try block, so the first std::exception skips whatever comes after it. The catch block logs the failure and protects the caller, which is right, but the event is lost for services that have nothing wrong with them. The engine analytics comes first, so a failure there is the most expensive one.

The pending queue has a different form of the same weakness. logAnalyticsPendingEvents sends the waiting events in a plain loop and clears the list afterwards, with no handling of exceptions. If one logEvent throws, the clear is never reached and the exception leaves the function. onAnalyticsReady also calls setUserId on two services before it sets isAnalyticsInit. If either call throws, the flag stays false, so logAnalyticsEvents keeps queueing events until a later onAnalyticsReady gets through.

Take the event "RV_Stars" with logOnAttribution true, which the star code really sends, and let customEvent throw. Today the error is logged and that is all: the event is neither logged nor queued for the analytics service, and sendEvent is not called. With the change the same error is logged once, the event goes to logEvent or into analyticsPendingEvtList depending on isAnalyticsInit, and attribution receives "RV_Stars".

For the queue, take three waiting events A, B and C, where logEvent throws for B. Today A is sent, the exception escapes, and all three remain in the list. The next onAnalyticsReady sends A a second time and, if B fails again, still does not reach C. With the change A and C are sent once, B produces one error line, and the list is empty afterwards.

I want the unit of failure to be one service call, so I put the existing catch block into a small file-local template, callService, which takes the name of the calling method and the call itself. Wrapping onAnalyticsReady as a whole in another try block would be shorter, but it would still let a failed id stop the flush. Repeating a try block around each call would work, but it would bury the order of the calls, which matters here. The log text keeps its present shape, with the message twice, then "AppManager", then the method name, so failures in logAnalyticsEvents read as they do now.

A failed event is dropped after it is logged, not put back into the queue. That matches what already happens to an event that fails once the service is ready, and it avoids an event that always fails coming back on every flush. The user ids involve a real trade-off. Today a throwing setUserId leaves the flag false, so a repeated onAnalyticsReady tries the ids again. After the change the flag is set anyway and the ids are not retried. I accept that, because events without a user id are worth more than events stuck in memory, and I extend the comment above onAnalyticsReady to say so.

Some details stay as they are. The order of the calls does not change, and "RV_Shown" with the flag set still sends both "RV_Shown" and "RV" to attribution. The second is now attempted even if the first throws, so one event can produce more than one error line. Only std::exception is caught, as today, so anything else still propagates. CrashReportInit.cpp calls onAnalyticsReady, and that caller no longer receives a std::exception from these services. Whether anything there relies on such an exception still has to be checked, but probably nothing does.

Tests should install fake services that throw. One case makes customEvent throw and expects the event in the pending list and at attribution. Another queues three events, fails the middle one, and expects the other two exactly once and an empty list after a second onAnalyticsReady. A third makes the analytics setUserId throw and expects the crash reporter to get its id, isAnalyticsInit to be true and the queue to be sent.

@@ -14,6 +14,22 @@
 #include "storage/Globals.h"
 
 namespace q3d {
+
+namespace {
+
+// Makes one call to an analytics service. A failure is logged under the name of the calling
+// method and costs that call alone: the calls after it still run.
+template <class Call>
+void callService(const char* caller, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        log::error(what + "\n" + what + "\n" + "AppManager" + "\n" + caller);
+    }
+}
+
+}  // namespace
 
 // Replaces the whole session record, so whatever the previous one had gathered is dropped. A
 // caller that still needs it must send it first, as syncUserSessionOnLevelComplete does.
@@ -59,39 +75,40 @@
 }
 
 void AppManager::logAnalyticsEvents(const std::string& evt, bool logOnAttribution) {
-    try {
-        engineAnalytics().customEvent(evt);
-        Globals& g = globals();
-        if (g.isAnalyticsInit)
-            analytics().logEvent(evt);
-        else
-            g.analyticsPendingEvtList.push_back(evt);
-        AttributionSdk& installs = attribution();
-        if (logOnAttribution) installs.sendEvent(evt, {});
-        // These short names are sent whatever logOnAttribution says. "RV_Shown" with the flag set
-        // therefore sends two events, "RV_Shown" and "RV"; without it, just "RV".
-        if (evt == "RV_Shown") installs.sendEvent("RV", {});
-        if (evt == "INT_Shown") installs.sendEvent("INT", {});
-    } catch (const std::exception& e) {
-        const std::string what = e.what();
-        log::error(what + "\n" + what + "\n" + "AppManager" + "\n" + "logAnalyticsEvents");
-    }
+    const char* const caller = "logAnalyticsEvents";
+    callService(caller, [&] { engineAnalytics().customEvent(evt); });
+    Globals& g = globals();
+    if (g.isAnalyticsInit)
+        callService(caller, [&] { analytics().logEvent(evt); });
+    else
+        g.analyticsPendingEvtList.push_back(evt);
+    const auto sendToAttribution = [&](const std::string& name) {
+        callService(caller, [&] { attribution().sendEvent(name, {}); });
+    };
+    if (logOnAttribution) sendToAttribution(evt);
+    // These short names are sent whatever logOnAttribution says. "RV_Shown" with the flag set
+    // therefore sends two events, "RV_Shown" and "RV"; without it, just "RV".
+    if (evt == "RV_Shown") sendToAttribution("RV");
+    if (evt == "INT_Shown") sendToAttribution("INT");
 }
 
 void AppManager::logAnalyticsPendingEvents() {
     auto& pending = globals().analyticsPendingEvtList;
-    for (const std::string& evt : pending) analytics().logEvent(evt);
+    // An event that fails is dropped, not kept: keeping it would fail again on every flush.
+    for (const std::string& evt : pending)
+        callService("logAnalyticsPendingEvents", [&] { analytics().logEvent(evt); });
     pending.clear();
 }
 
 // The user ids are set before the queue is flushed, so the waiting events go out with the user
 // already known. A repeated call skips the ids and finds the queue empty unless something was
-// added since.
+// added since. An id that cannot be set is logged and not tried again; the events go out without
+// it.
 void AppManager::onAnalyticsReady() {
     Globals& g = globals();
     if (!g.isAnalyticsInit) {
-        analytics().setUserId(g.userProfile.userId);
-        crashReporter().setUserId(g.userProfile.userId);
+        callService("onAnalyticsReady", [&] { analytics().setUserId(g.userProfile.userId); });
+        callService("onAnalyticsReady", [&] { crashReporter().setUserId(g.userProfile.userId); });
     }
     g.isAnalyticsInit = true;
     logAnalyticsPendingEvents();
